A client cannot tell which version a `/state` answer belongs to, and every new `/events` stream begins by announcing the current version. Clients that poll or reconnect therefore fetch state they already hold.

State should carry its `version`, and both routes should accept a known version as a `since` query parameter. `/state` then answers 204 while that version is current, and `/events` stays quiet until it changes. An `EventSource` opened with `since` should resume after its last received event.

The keep-alive comment also sends a stray NUL that spoils the next event; that must stop. Requests without `since` otherwise behave as before.

The host already has one number that orders everything a client can observe: every change bumps `version_` under `mutex_`, and each open `/events` stream sends the new value. The stream only tells a client that it should ask again, and `/state` is where it asks. The weak point is that the two routes do not share that number, so a client cannot connect an announcement to the state it already holds.

On the state side, `stateJson` builds an object with `screens`, `opened`, `openedUpTo`, `actions` and `adSlot`. None of these is the current version. `openedUpTo` looks close, but it only covers opened URLs, so it does not move when a screen changes. On the stream side, `seen` starts at 0 for each connection while `version_` starts at 1, so the first pass through the provider always finds a difference and sends an event.

Take a host at version 7. A client fetches `/state`, draws it, then opens `/events` and at once receives `data: 7`. It cannot know that 7 is what it has just drawn, so it fetches the same state again. The same happens after every dropped connection, and a client that polls `/state` instead of streaming gets the whole serialized state each time, whether or not anything has changed.

The first step is to put `version` into the state object. It is an extra member at the end, so a reader that looks members up by name is unaffected. I read `version_` before anything else in `stateJson`. If another thread raises the counter while the state is being built, the answer then carries the older number, and the client fetches once more than it needs to. Reading the counter last could label older data with a newer number, and the client would then skip a change.

The second step is a `since` query parameter that both routes understand. With the host at 7, `/state?since=7` answers 204 without a body, while `/state?since=6` answers with the full state as it does today. `/events?since=7` sends no version until the counter becomes 8. Without the parameter, `/state` always builds its answer and `seen` still begins at 0, so existing clients keep their immediate first event.

I compare for equality and do not treat a larger `since` as up to date. The counter starts at 1 in each host object, so a client that outlives a host may arrive with 9 while the new host is at 3. An ordering test would keep that client silent until the counter passed 9. The stream's wait predicate is already `version_ != seen`, so the equality check in `/state` follows the same rule. A new host that happens to stand at exactly the client's number will look unchanged, which I accept for an opt-in parameter.

An `ETag` with `If-None-Match` is the standard alternative for the state route. It fits poorly here, because the responses are marked `no-store` and the stream announces plain numbers. A client would have to track a second token that has no relation to the events it receives. One number that can be taken from either route and given to either route is easier to use and to test.

The check in `/state` runs inside the task handed to `onMain`, not before it. A check on the server's thread would save a trip through the main queue, but it could answer 204 while a change posted earlier is still waiting in that queue. Inside the task, the answer accounts for the work queued ahead of it, as the full state does. The lock needs its own scope, because `stateJson` takes `mutex_` itself and a `std::mutex` is not recursive.

The handler now has three outcomes to separate: the host stopped before the task ran, the version was current, or a state was built. I keep the result of `onMain` in a boolean and the state in an optional. A stopping host still returns without content, as it does now, and an empty optional after a completed task means 204. That answer carries the `no-store` header too, since it goes stale just as quickly as a full state.

Reconnection needs one more piece. A browser's `EventSource` reconnects to the URL it was given, so a stream opened with `since=7` would ask for 7 again even after receiving 8. Server-sent events solve this with an `id:` line, which the browser returns in a `Last-Event-ID` header. For streams opened with `since`, I send the version as the id and let the header take precedence. In the example the event is `id: 8` followed by `data: 8`, and a reconnect at version 8 stays quiet.

I send ids only on streams that asked for `since`. Adding them everywhere would change the bytes every existing client receives, and it would make reconnecting pages lose the immediate first event, which they may use as a signal to refresh. Without `since`, the header is therefore not read either.

The keep-alive line has a defect that would undermine this. The text `": keep-alive\n\n"` is 14 characters long, but the write passes 15, so the literal's terminating NUL goes out as well. That byte becomes the start of the next line. Today the event after an idle period reads as a NUL followed by `data: 8`, whose field name is not `data`, so `EventSource` ignores it and the change is missed. With ids, the `id:` line would be spoiled instead. Taking the length from a `std::string_view` sends exactly 14 characters.

Parsing should be strict about form and lenient about consequences. `std::from_chars` into an unsigned integer rejects an empty text, a minus sign and a number that does not fit, and comparing the end pointer rejects trailing characters such as those in `7x`. Any of these counts as no `since` at all, so the client gets the full answer. That is safer than guessing a number and perhaps withholding a change. A malformed `Last-Event-ID` falls back to `since`.

Tests should read `version` from `/state`, expect 204 for that value, and expect 200 with a higher `version` after a change. A `since` larger than the current version and a malformed one should both give the full state. For streams, a test should check that a plain connection still receives its first event without an id, that `since` suppresses the current version, and that `Last-Event-ID` overrides `since`. The keep-alive is harder to cover because it takes 15 seconds of silence, but a slow test could check that no NUL reaches the client.

@@ -4,7 +4,9 @@
  * read the screens' state; and routes that act on screens or page actions. Every route that
  * touches screens, `ids_`, `actions_` or `tcfState_` hands its work to the main queue through
  * onMain and waits for it. Every change bumps `version_` under `mutex_` and wakes `changed_`. Each
- * open /events stream then sends the new version, so the page knows to ask again. start()
+ * open /events stream then sends the new version, so the page knows to ask again. /state names the
+ * version it belongs to. A client may pass a version it knows as `since`: /state answers 204 while
+ * that is still the current one, and /events does not announce it again. start()
  * registers the routes, binds and begins accepting; stop() raises `stopping_`, wakes all waiters,
  * stops the server and joins its thread.
  */
@@ -58,6 +60,24 @@
   const auto& text = request.matches[1];
   const auto [end, error] = std::from_chars(&*text.first, &*text.first + text.length(), id);
   return error == std::errc{} ? id : -1;
+}
+
+// A version written as plain digits; absent when the text is anything else or does not fit.
+std::optional<std::uint64_t> versionFrom(const std::string& text) {
+  // Unlike a route's `\d+`, this text is unchecked, so the whole of it must have been read: "7x"
+  // is no version, and neither is an empty text.
+  std::uint64_t version = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, version);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return version;
+}
+
+// The version the client says it already knows, from the `since` query parameter. A malformed one
+// counts as absent, so the client gets the full answer and misses nothing.
+std::optional<std::uint64_t> sinceOf(const httplib::Request& request) {
+  if (!request.has_param("since")) return std::nullopt;
+  return versionFrom(request.get_param_value("since"));
 }
 
 // The JSON object of a request body, or an empty one.
@@ -216,6 +236,13 @@
 // `styles[i]` is read by the same index as `all[i]`, which relies on presentations() giving one
 // entry per screen in the same order. Screens with no id in `ids_` are left out.
 std::string WebScreenHost::stateJson() {
+  // Read before everything else: a change announced meanwhile then leaves the state with the older
+  // version, and the client asks once more instead of missing it.
+  std::uint64_t version = 0;
+  {
+    std::lock_guard lock(mutex_);
+    version = version_;
+  }
   boost::json::array list;
   const auto all = screens();
   const auto styles = presentations();
@@ -261,7 +288,8 @@
                                                     {"opened", std::move(opened)},
                                                     {"openedUpTo", openedUpTo},
                                                     {"actions", std::move(actions)},
-                                                    {"adSlot", static_cast<bool>(tcfState_)}});
+                                                    {"adSlot", static_cast<bool>(tcfState_)},
+                                                    {"version", version}});
 }
 
 void WebScreenHost::route() {
@@ -291,12 +319,26 @@
     response.set_header("Cache-Control", "no-store");
     response.set_content(*state, "application/json");
   });
-  server_->Get("/state", [this](const httplib::Request&, httplib::Response& response) {
-    std::string state;
+  server_->Get("/state", [this](const httplib::Request& request, httplib::Response& response) {
+    const auto since = sinceOf(request);
+    std::optional<std::string> state;
+    const bool ran = onMain([&] {
+      // Only the very same version counts as known. A larger one comes from an earlier host, whose
+      // count says nothing about this one.
+      if (since) {
+        std::lock_guard lock(mutex_);
+        if (version_ == *since) return;
+      }
+      state = stateJson();
+    });
     // When the host stops first, the handler returns without setting any content.
-    if (!onMain([&] { state = stateJson(); })) return;
-    response.set_header("Cache-Control", "no-store");
-    response.set_content(state, "application/json");
+    if (!ran) return;
+    response.set_header("Cache-Control", "no-store");
+    if (!state) {
+      response.status = 204;
+      return;
+    }
+    response.set_content(*state, "application/json");
   });
   server_->Get(R"(/screen/(\d+)/document)",
                [this](const httplib::Request& request, httplib::Response& response) {
@@ -364,26 +406,40 @@
                   });
                   sendJson(response, boost::json::object{});
                 });
-  server_->Get("/events", [this](const httplib::Request&, httplib::Response& response) {
-    response.set_header("Cache-Control", "no-store");
-    // Each connection's `seen` starts at 0 and `version_` starts at 1, so the first call sends the
-    // current version at once. After that, each call sends only newer versions. The lock is
-    // released before writing, so a slow client does not hold up notifiers.
+  server_->Get("/events", [this](const httplib::Request& request, httplib::Response& response) {
+    response.set_header("Cache-Control", "no-store");
+    // EventSource reconnects to the URL it was given, whose `since` may be stale by then, and names
+    // the last event id it received in the Last-Event-ID header, so the header goes first. A
+    // stream opened without `since` gets no ids, and the header is not read for it.
+    const auto since = sinceOf(request);
+    const bool resumable = since.has_value();
+    std::uint64_t known = 0;
+    if (resumable) known = versionFrom(request.get_header_value("Last-Event-ID")).value_or(*since);
+    // `version_` starts at 1, so a connection that knows no version has `seen` at 0 and its first
+    // call sends the current version at once. One that knows the current version waits for the next
+    // change. After that, each call sends only newer versions. The lock is released before writing,
+    // so a slow client does not hold up notifiers.
     response.set_chunked_content_provider(
         "text/event-stream",
-        [this, seen = std::uint64_t{0}](std::size_t, httplib::DataSink& sink) mutable {
+        [this, resumable, seen = known](std::size_t, httplib::DataSink& sink) mutable {
           std::unique_lock lock(mutex_);
           changed_.wait_for(lock, kKeepAlive, [&] { return stopping_ || version_ != seen; });
           if (stopping_) return false;
           if (version_ == seen) {
             lock.unlock();
             // A line starting with a colon is a server-sent-events comment: EventSource ignores
-            // it, so listeners do not fire.
-            return sink.write(": keep-alive\n\n", 15);
+            // it, so listeners do not fire. The view's size leaves out the literal's final NUL,
+            // which would otherwise spoil the first line of the next event.
+            constexpr std::string_view kComment = ": keep-alive\n\n";
+            return sink.write(kComment.data(), kComment.size());
           }
           seen = version_;
-          // Sends the version number as an event's data line. The blank line ends the event.
-          const std::string event = "data: " + std::to_string(seen) + "\n\n";
+          // Sends the version number as an event's data line, after an id line with the same number
+          // when the client can resume from it. The blank line ends the event.
+          const std::string number = std::to_string(seen);
+          std::string event;
+          if (resumable) event += "id: " + number + "\n";
+          event += "data: " + number + "\n\n";
           lock.unlock();
           return sink.write(event.data(), event.size());
         });
